The progress export test confirms that an earlier export may be overwritten, but then never overwrites one. Have it export changed progress over the existing file and load that back. Also confirm that refused targets leave the existing files unchanged, since players could lose progress otherwise.

The test loads `file`, compares `loaded.text` with `text`, and then expects `OverwriteProblem(file)` to return an empty string for an earlier export. That answer only grants permission. Straight afterwards the test moves on to `notes`, so the replacement that the permission allows is not exercised at this point. A `WriteWhole` that reported success while leaving the old contents in place would not be noticed here.

The second export has to differ from the first, because writing the same text twice would pass even if the second write did nothing. I set `record.credits` to 1200, store the record again under its guid and export once more. `credits` is an ordinary member of the player record and starts at 0, so the new record is still well formed. I prefer this to hand-editing the exported text, because an export carries a check of its own contents and an edited one would probably be rejected by `Load`. An `ASSERT_NE` between `later` and `text` guards the premise. With `text` on disk, the present lines only learn that overwriting is allowed, whereas the new lines require `Load(file)` to return `later`, with the 1200 credits in it.

`WriteWhole` is documented to use a temporary name until the file is complete. The case where the target already exists therefore also deserves the check that `progress.json.partial` is gone afterwards.

The refusals need a similar complement. The present lines check what is returned for the folder and for the path under `missing`, but not what remains on disk. After those calls I read `notes` back and expect "shopping list", and I load `file` again and expect `later`. These checks go before the final `Load(notes)`, so that rejection stays the last step. `ReadBytes` gives an empty string for a file it cannot open, so a deleted `notes` fails the comparison too. For `kept` I use `EXPECT_TRUE`, so a failure there does not skip that last step.

@@ -75,6 +75,18 @@
     EXPECT_EQ(loaded.text, text);
     EXPECT_EQ(ProgressFile::OverwriteProblem(file), "") << "an earlier export";
 
+    // The player has earned credits since, so the second export differs from the one on disk and
+    // has to take its place.
+    record.credits = 1200;
+    store.SetString(record.guid, Velmo::Common::JsonText::Write(record));
+    const std::string later = ProgressArchive::Export(store);
+    ASSERT_NE(later, text);
+    ASSERT_EQ(ProgressFile::WriteWhole(file, later), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "progress.json.partial"));
+    const auto replaced = ProgressFile::Load(file);
+    ASSERT_TRUE(replaced.Ok()) << replaced.error;
+    EXPECT_EQ(replaced.text, later);
+
     const auto notes = dir.Path() / "notes.txt";
     Velmo::Testing::WriteBytes(notes, "shopping list");
     // An existing file that is not an export must not be overwritten; Load rejects the same file
@@ -83,5 +95,10 @@
     EXPECT_EQ(ProgressFile::OverwriteProblem(dir.Path()), "it is a folder");
     EXPECT_EQ(ProgressFile::WriteWhole(dir.Path(), text), "it is a folder");
     EXPECT_NE(ProgressFile::WriteWhole(dir.Path() / "missing" / "progress.json", text), "");
+    // The refusals above must leave the files that were already there as they were.
+    EXPECT_EQ(Velmo::Testing::ReadBytes(notes), "shopping list");
+    const auto kept = ProgressFile::Load(file);
+    EXPECT_TRUE(kept.Ok()) << kept.error;
+    EXPECT_EQ(kept.text, later);
     EXPECT_FALSE(ProgressFile::Load(notes).Ok());
 }
